When mass percentages are asked for, RecalculateUnitTables converts from values already rounded to three decimals. A density such as 0.0004 becomes 0.000, so its component drops out of the mass result, and 0.0016 is used as 0.002. Scaled source concentrations lose their small digits the same way. The mass percentages should follow from the numbers as entered, with rounding only in the resulting cells. If only such small densities are given, the conversion should succeed instead of falling back to volume percentages. Volume results and three-decimal density cells should stay as they are.

RecalculateUnitTables works in two stages that communicate through text. The first stage scales each source concentration by f, formats it with "%.3f", formats the density of every row with "%.3f" as well, and stores the rows in final. The second stage, which runs only with mass, parses those same cells again with Number to get the sum m and the mass percentages. So the mass conversion never sees the densities that the user entered, only their three-decimal form.

For percentages of ordinary size that costs about the last digit. For densities it can cost everything, because "%.3f" keeps three decimals and not three significant digits. Gas densities in grams per cubic centimetre lie around 0.001 and below, and nothing in these lines prescribes a unit. A density of 0.0004 turns into "0.000", which the second stage reads as zero, and zero is exactly how a row without a density is treated.

Take one source row with concentration 50 and density 0.0004, and one hand row with concentration 20 and density 0.0016. Here s1 is 50, s2 is 20 and f is 80 / 50 = 1.6, so the source share is 80. Under the present lines the density cells become "0.000" and "0.002", m is 20 * 0.002 = 0.04, and the mass percentages come out as 0.000 and 100.000. With the numbers as entered, both products are 0.032, m is 0.064, and each row gets 50.000. The present result is not slightly off; it says that the larger component has no mass.

The return value is affected too. If both rows of that example have the density 0.0004, both cells read back as zero, m is 0, and the function returns UNIT_RECALC_VOLUME. That code means that no density was given, which is untrue here. Unrounded, m is 0.032 + 0.008 = 0.04, the conversion yields 80.000 and 20.000, and UNIT_RECALC_DONE is the right answer.

Concentrations suffer in the same way when the hand-entered gases take most of the total. With source concentrations 99.96 and 0.04 and a hand sum of 99, f is 0.01 and the smaller source share is 0.0004, which is stored as "0.000". If its density is 10 and all the others are 1, its mass percentage should be 0.004, but the present lines give 0.000. Fixing only the densities would therefore leave half of the problem in place.

The obvious small remedy is to format the intermediate cells with more digits. That would change what the final table holds after a plain volume calculation, and it would only move the threshold at which a value disappears. The cells are the output of this function, so their format should not have to serve as working precision. I prefer to separate the two roles: numbers during the calculation, text once at the end.

Another possibility is to keep the text loops and have the mass stage reach back into source and hand for the original numbers. That clashes with the permission for final to be the same table as source or hand: once final is assigned, the original cells may be gone. Reading both tables into numbers before anything is assigned avoids this, and the result is still built aside and moved into final at the end.

So I introduce a small struct, CUnitShare, with a concentration and a density, and ReadShares, which parses a table into a vector of them in row order. SumConcentrations replaces the two summing loops. ConvertToMass does the second stage on that vector and reports whether there was any mass to divide by. All of this stays in the unnamed namespace, because only the recalculation needs it and the signature of RecalculateUnitTables does not change.

The early returns keep their places and conditions. A source sum of exactly 0 still gives UNIT_RECALC_NONE before the hand table is read, and a hand sum of at most 0 or above 100 still does so after it. Both happen before final is touched, so a refused calculation leaves that table alone. The scaling of the source shares must come after these checks, since f is only known then.

The hand rows need care, because in the volume result their concentration is the text as typed: "20" stays "20" and does not become "20.000". Only a completed mass conversion formats it. In the loop that writes the cells I therefore format the concentration of a source row always, and that of a hand row only when converted is true. The numbering stays as well: source rows keep the number they carry, and hand rows get their position in the joined table.

ConvertToMass must leave the shares untouched when m is not greater than 0, because the volume percentages are then what the final table has to hold. Checking m before the loop that assigns achieves that. I keep the test as a negated greater-than, so that an m that is not a number also counts as a failure, as it does today. The order of operations in the formula, product over m times 100, stays the same.

One existing peculiarity I leave alone on purpose. A hand sum below 1 is multiplied by 100 to compute f, while the hand rows themselves keep the typed fractions, and these also enter the mass sum as typed. That is a question of what the table should mean, separate from rounding. The new code passes on the same typed numbers, so it neither repairs nor worsens this.

For callers, the dialog switches on the returned code, so the visible differences are the mass percentages and the cases where tiny densities now lead to UNIT_RECALC_DONE. The density cell is still formatted to three decimals, so a row can show "0.000" there and yet have a mass percentage. I accept that, because a density column with a different format is a separate matter. Densities filled in from the stored ones are probably rounded before they get here, so the gain is largest for densities typed in full.

A test should pin the pair 0.0004 and 0.0016 with 50.000 in both rows, and the case where every density is 0.0004 with UNIT_RECALC_DONE. It should also check that a volume calculation keeps a typed "20", that mass without any density returns UNIT_RECALC_VOLUME with the volume percentages, and that passing the source as final gives the same rows as a separate table. The example from the comment, shares 60 and 40 with densities 0.5 and 1, must still give 42.857 and 57.143, since no rounding is involved in its inputs.

@@ -2,8 +2,8 @@
  * Merges peak results with hand-entered rows and keeps tables and densities in archive files.
  * Peaks become rows of text, ApplyDensityRule fills in or stores a density for an edited row, and
  * RecalculateUnitTables scales the source and joins both tables into the final one. Because cells
- * are text, a calculation parses them and formats its results to three decimals, which later steps
- * then read back.
+ * are text, a recalculation parses them once, carries the numbers unrounded through the scaling and
+ * the conversion to mass, and formats its results to three decimals only at the end.
  */
 #include "method/UnitTable.h"
 
@@ -36,6 +36,44 @@
 }
 
 double Number(const wxString& text) { return AtofC(text); }
+
+// What a recalculation needs of a row, as numbers and not rounded to what a cell shows.
+struct CUnitShare {
+    double m_dConc = 0.0;
+    double m_dDensity = 0.0;
+};
+using CUnitShares = std::vector<CUnitShare>;
+
+// One share per row, in table order.
+CUnitShares ReadShares(const CUnitTable& table) {
+    CUnitShares shares;
+    shares.reserve(table.size());
+    for (const CUnitRow& row : table) {
+        CUnitShare share;
+        share.m_dConc = Number(row[UNIT_CONCENTRATION]);
+        share.m_dDensity = Number(row[UNIT_DENSITY]);
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+double SumConcentrations(const CUnitShares& shares) {
+    double sum = 0.0;
+    for (const CUnitShare& share : shares) sum += share.m_dConc;
+    return sum;
+}
+
+// Turns volume shares into percentages by mass. False when the densities give no mass to divide
+// by; the shares then stay as they were.
+bool ConvertToMass(CUnitShares& shares) {
+    // Volume shares 60 and 40 with densities 0.5 and 1 give m = 30 + 40 = 70, hence 42.857 and
+    // 57.143 percent by mass. A row without a density adds nothing and ends as 0.
+    double m = 0.0;
+    for (const CUnitShare& share : shares) m += share.m_dConc * share.m_dDensity;
+    if (!(m > 0.0)) return false;
+    for (CUnitShare& share : shares) share.m_dConc = share.m_dConc * share.m_dDensity / m * 100.0;
+    return true;
+}
 
 }  // namespace
 
@@ -153,45 +191,38 @@
 
 UnitRecalcResult RecalculateUnitTables(const CUnitTable& source, const CUnitTable& hand, bool mass,
                                        CUnitTable& final) {
-    double s1 = 0.0;
-    for (const CUnitRow& row : source) s1 += Number(row[UNIT_CONCENTRATION]);
+    CUnitShares shares = ReadShares(source);
+    const double s1 = SumConcentrations(shares);
     if (s1 == 0.0) return UNIT_RECALC_NONE;
-    double s2 = 0.0;
-    for (const CUnitRow& row : hand) s2 += Number(row[UNIT_CONCENTRATION]);
+    const CUnitShares handShares = ReadShares(hand);
+    double s2 = SumConcentrations(handShares);
     if (s2 < 1.0) s2 *= 100.0;  // fractions are taken as percentages
     if (s2 <= 0.0 || s2 > 100.0) return UNIT_RECALC_NONE;
     // With source concentrations 30 and 10 and a hand sum of 20, f is 80 / 40 = 2 and the source
     // becomes 60 and 20. A hand sum of 100 gives f = 0.
     const double f = (100.0 - s2) / s1;
 
-    // Built aside so that final may be the same table as source or hand, and each row is still
-    // read unscaled.
+    // The shares of the final table: the scaled source, then the hand-entered rows.
+    for (CUnitShare& share : shares) share.m_dConc *= f;
+    shares.insert(shares.end(), handShares.begin(), handShares.end());
+    const bool converted = mass && ConvertToMass(shares);
+
+    // Built aside so that final may be the same table as source or hand. shares[i] belongs to
+    // result[i].
     CUnitTable result;
-    result.reserve(source.size() + hand.size());
-    for (const CUnitRow& row : source) {
-        CUnitRow out = row;
-        out[UNIT_CONCENTRATION] = FormatC("%.3f", Number(row[UNIT_CONCENTRATION]) * f);
-        out[UNIT_DENSITY] = FormatC("%.3f", Number(row[UNIT_DENSITY]));
-        result.push_back(out);
-    }
-    for (const CUnitRow& row : hand) {
-        CUnitRow out = row;
-        out[UNIT_NUMBER] = FormatC("%d", static_cast<int>(result.size()) + 1);
-        out[UNIT_DENSITY] = FormatC("%.3f", Number(row[UNIT_DENSITY]));
-        result.push_back(out);
+    result.reserve(shares.size());
+    result.insert(result.end(), source.begin(), source.end());
+    result.insert(result.end(), hand.begin(), hand.end());
+    for (size_t i = 0; i < result.size(); ++i) {
+        CUnitRow& row = result[i];
+        const bool typed = i >= source.size();
+        if (typed) row[UNIT_NUMBER] = FormatC("%d", static_cast<int>(i) + 1);
+        // A hand-entered volume percentage keeps the text the user typed.
+        if (!typed || converted) row[UNIT_CONCENTRATION] = FormatC("%.3f", shares[i].m_dConc);
+        row[UNIT_DENSITY] = FormatC("%.3f", shares[i].m_dDensity);
     }
     final = std::move(result);
-    if (!mass) return UNIT_RECALC_DONE;
-
-    double m = 0.0;
-    // Volume shares 60 and 40 with densities 0.5 and 1 give m = 30 + 40 = 70, hence 42.857 and
-    // 57.143 percent by mass. A row without a density adds nothing and ends as 0.000.
-    for (const CUnitRow& row : final) m += Number(row[UNIT_CONCENTRATION]) * Number(row[UNIT_DENSITY]);
-    if (!(m > 0.0)) return UNIT_RECALC_VOLUME;
-    for (CUnitRow& row : final)
-        row[UNIT_CONCENTRATION] =
-            FormatC("%.3f", Number(row[UNIT_CONCENTRATION]) * Number(row[UNIT_DENSITY]) / m * 100.0);
-    return UNIT_RECALC_DONE;
+    return mass && !converted ? UNIT_RECALC_VOLUME : UNIT_RECALC_DONE;
 }
 
 wxString ShortenDataPath(const wxString& path, const wxString& programFolder) {
